The gift-box dialog tests check that a video offer shows its button, but no test pays with a video. A dialog that hands out the boost or the planes after an abandoned video, or keeps them after a watched one, would pass. Please cover both video-paid rewards with completed, closed, failed and unavailable videos. Also cover the missing combinations of player level and planes price, a second tap on a box whose dialog was closed, fields with one to three free slots beside the box, and senior plane levels for best planes 4 to 7.

The senior box has four offers: a free boost, a boost for a video, planes for a video and planes for 50 rubies. The offers table opens each of them and compares the title, the visible button and the pause flag, then leaves through CloseButton. For the two video offers, that is where the checking ends. Seeing AdButton on the panel says nothing about what happens once it is tapped.

That gap matters because a video is a price with several endings. A ruby payment either succeeds or is refused on the spot, while a video can be watched, closed early, fail or not be available at all. Paying on the wrong ending gives the reward away, and not paying on the right one cheats the player. I want one test for the boost and one for the planes, each going through all of these endings.

The shared fixture already has what this needs. UseDesktopAds scripts the ad answers, Outcomes lists the four endings with a rewarded flag and the tip each leaves, and Fresh starts over on an empty store for the next case. I use these instead of writing a fake ad service in this file, because a local fake would test my idea of the callbacks and not the path the desktop plug-in takes. UseDesktopAds has to come before OpenWith, so each case runs Fresh, UseDesktopAds and OpenWith in that order.

For the boost I choose player level 7 and a draw of 9, which the offers table already identifies as the video boost. I store an end time 100 seconds ahead before tapping AdButton. If the boost ends at now + 100, a completed video must leave now + 220, and the other three endings must leave now + 100. Since the boost is still running when the video ends, the result does not depend on the second in which the reward arrives. Starting from an expired boost would make the expected value depend on the video's length.

For the planes I use a field with a single level-10 plane and the draws 50 and 49. At player level 8 the first draw misses the boost and the second selects the video. A completed video must put planes of one level between 5 and 7 on slots 1, 2, 3 and 7, which is the same layout the ruby test expects. I set the ruby balance to 50 beforehand and expect 50 afterwards in every case, so a video that also charges rubies is caught. With no rubies at all, such a mistake could go unnoticed.

When the video does not pay, I assert that the box is still on its slot, that no plane has appeared and that the tip is the one the ending calls for. I do not assert whether the dialog is still open at that point. The dialog's contract only promises that the box stays when there is no reward, and I would rather not pin a detail that I have to guess. After a paid video I do expect the dialog to be closed, because its box is gone.

The waiting time needs some care. The scripted videos last one second, so 2.5 seconds leaves room for the closing animation. It also stays well below the ten seconds between drops, which matters because closing a senior-planes dialog turns the drops back on. A much longer wait could let an ordinary box land on a slot that the test expects to be empty.

The offers table has a smaller gap of its own. Planes for a video appear only at level 7 and planes for rubies only at level 6, so the table cannot tell a choice made by the second draw from one made by the player level. The draws 50 and 49 at level 6 must show AdButton, and 10 and 50 at level 7 must show RubyButton. Two more rows settle that without a new test.

The same loop closes the dialog and checks that the box is still there, but a box that no longer reacts to taps would satisfy that. I therefore tap it again with the same draws and expect the same button and the same pause flag. OpenSenior cannot do this, because it spawns a new box first. I separate its tapping half into TapSenior, and OpenSenior calls it, so both routes share the same timing and the same check that the dialog appeared.

The ruby test covers four planes on a roomy field and a single plane on a full one, with nothing in between. The dialog grants up to four planes, so the interesting fields are those where fewer than three slots are free beside the box. With eight slots, the box on slot 7 and five planes standing, slots 5, 6 and 7 must each get a plane. With six standing, only 6 and 7 can. I include four standing planes as well, where the free slots match the full grant exactly. The best plane there is level 3, so every senior plane is level 1.

Several tests now need to check that the senior planes share one level within a range. The ruby test does this inline with a set, and repeating those lines three times would invite them to drift apart. I move them into ExpectSeniorPlanes, which takes the slots and the two bounds. The ruby test calls it through ASSERT_NO_FATAL_FAILURE, so a missing plane still ends that test as it does now. Its full-field ending only checks that the level is at least 5. With the helper it is also checked against 7, which holds because the best plane there is still level 10.

The level test samples RewardPlaneIndex for best planes 3 and 10 only. Those two inputs sit on either side of the values where the rule changes shape. For 4 the range is [1, 2), so the only level is 1. For 5 it gives levels 1 and 2, for 6 levels 1 to 3, and for 7 the lower bound starts to move and the levels are 2 to 4. If the level-1 fallback wrongly reached up to 5, the present checks for 3 and 10 would still pass, whereas the new check for 5 would see {1} instead of {1, 2}.

These level checks compare the exact set after 3000 random draws over at most three values in the new cases. The chance of missing one of them is negligible, so they add no flakiness. The dialog tests use scripted draws for the offer, and only the level of the planes stays random. That is why they check a range there and not a fixed level.

Everything rests on behaviour that the dialog already promises, so no production code should need to change. The assumption I most need to confirm by running the tests is that the tip text is still readable 2.5 seconds after the tap. The fixture describes it as the tip left by the outcome, so that is probably the case. The comment at the top of the tests should also say that each offer is now checked with its price, including the video.

@@ -1,5 +1,5 @@
 // Gift-box drops and the senior box's dialog on the real home screen: the levels boxes hold, the drop
-// schedule, the four offers, the boost and plane rewards with their prices.
+// schedule, the four offers, what each costs (nothing, a video, rubies) and the boost or planes it gives.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +28,10 @@
   for (int32_t l = 10; l <= 24; ++l) band.insert(l);
   EXPECT_EQ(Seen(GiftBoxController::DropPlaneIndex, 30), band);
   EXPECT_EQ(Seen(GiftBoxDialog::RewardPlaneIndex, 3), std::set<int32_t>{1});
+  EXPECT_EQ(Seen(GiftBoxDialog::RewardPlaneIndex, 4), std::set<int32_t>{1});
+  EXPECT_EQ(Seen(GiftBoxDialog::RewardPlaneIndex, 5), (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(Seen(GiftBoxDialog::RewardPlaneIndex, 6), (std::set<int32_t>{1, 2, 3}));
+  EXPECT_EQ(Seen(GiftBoxDialog::RewardPlaneIndex, 7), (std::set<int32_t>{2, 3, 4}));
   EXPECT_EQ(Seen(GiftBoxDialog::RewardPlaneIndex, 10), (std::set<int32_t>{5, 6, 7}));
 }
 
@@ -38,11 +42,29 @@
   void OpenSenior(int32_t slot, std::vector<int32_t> draws) {
     ASSERT_NE(HomeController::Ins->SpawnABox(ParkingManager::Ins->GetPlace(slot), 0, true), nullptr);
     Seconds(0.3);
+    TapSenior(slot, std::move(draws));
+  }
+  // Taps the senior box already standing on slot `slot`.
+  void TapSenior(int32_t slot, std::vector<int32_t> draws) {
     Draws(std::move(draws));
     Tap(PixelOfWorld(SlotAt(slot)));
     Seconds(0.5);
     ASSERT_TRUE(Shown("GiftBoxDialog"));
   }
+  // A plane on each of `slots`, all of one level from `lo` to `hi`.
+  void ExpectSeniorPlanes(const std::vector<int>& slots, int32_t lo, int32_t hi) {
+    std::set<int32_t> levels;
+    for (int i : slots) {
+      ASSERT_NE(PlaneAt(i), nullptr) << i;
+      levels.insert(PlaneAt(i)->level);
+    }
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_GE(*levels.begin(), lo);
+    EXPECT_LE(*levels.begin(), hi);
+  }
+  // A field with one plane, of level 10, on slot 0.
+  static constexpr const char* kBestTen =
+      "{\"listPlanes\":[{\"level\":10,\"flying\":false,\"parkingIndex\":0}],\"listBoxes\":[]}";
   std::string Buttons() const {
     std::string s;
     for (const char* b : {"AdButton", "RubyButton", "ReceiveButton"})
@@ -88,6 +110,8 @@
       {7, {9}, "SpeedX2", "AdButton", false},                 // boost from level 7: a video
       {7, {10, 49}, "SeniorBox", "AdButton", true},           // planes for a video
       {6, {50, 50}, "SeniorBox", "RubyButton", true},         // planes for 50 rubies
+      {6, {50, 49}, "SeniorBox", "AdButton", true},           // the second draw sets the price,
+      {7, {10, 50}, "SeniorBox", "RubyButton", true},         // whatever the level
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.title) + " at level " + std::to_string(c.playerLevel) + " " + c.buttons);
@@ -106,6 +130,10 @@
     EXPECT_FALSE(Shown("GiftBoxDialog"));
     EXPECT_NE(BoxAt(2), nullptr);
     EXPECT_FALSE(GiftBoxController::Ins->pause);
+    // The box can be tapped again: the same draws make the same offer.
+    TapSenior(2, c.draws);
+    EXPECT_EQ(Buttons(), c.buttons);
+    EXPECT_EQ(GiftBoxController::Ins->pause, c.paused);
   }
 }
 
@@ -126,9 +154,32 @@
   }
 }
 
+TEST_F(GiftBoxDialogs, OnlyACompletedVideoPaysForTheBoost) {
+  for (const Outcome& o : Outcomes()) {
+    SCOPED_TRACE(o.name);
+    Fresh();
+    UseDesktopAds(o.ads);
+    OpenWith(Planes(2), 4, 7);
+    OpenSenior(2, {9});
+    // Still running when the video ends: the new end does not depend on the video's length.
+    const int64_t end = TimeUtil::Timestamp() + 100;
+    Utils::SetSpeedX2Time(end);
+    TapUI("AdButton");
+    Seconds(2.5);
+    EXPECT_EQ(Utils::GetSpeedX2Time(), o.rewarded ? end + 120 : end);
+    if (o.rewarded) {
+      EXPECT_FALSE(Shown("GiftBoxDialog"));
+      EXPECT_TRUE(ParkingManager::Ins->GetPlace(2)->IsEmpty());
+    } else {
+      EXPECT_NE(BoxAt(2), nullptr);
+      EXPECT_EQ(LastTip(), LocalizedUtil::t(o.tip));
+    }
+  }
+}
+
 TEST_F(GiftBoxDialogs, FiftyRubiesPayForFourPlanesOrJustTheBoxSlotOnAFullField) {
   // Best plane 10: the senior planes are levels 5 to 7, all four of one level.
-  OpenWith("{\"listPlanes\":[{\"level\":10,\"flying\":false,\"parkingIndex\":0}],\"listBoxes\":[]}", 8);
+  OpenWith(kBestTen, 8);
   CurrencyController::SetRuby(49);
   OpenSenior(7, {50, 50});
   TapUI("RubyButton");
@@ -142,14 +193,7 @@
   EXPECT_EQ(CurrencyController::GetRuby(), 0);
   EXPECT_FALSE(Shown("GiftBoxDialog"));
   EXPECT_FALSE(GiftBoxController::Ins->pause);
-  std::set<int32_t> levels;
-  for (int i : {1, 2, 3, 7}) {
-    ASSERT_NE(PlaneAt(i), nullptr) << i;
-    levels.insert(PlaneAt(i)->level);
-  }
-  ASSERT_EQ(levels.size(), 1u);
-  EXPECT_GE(*levels.begin(), 5);
-  EXPECT_LE(*levels.begin(), 7);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeniorPlanes({1, 2, 3, 7}, 5, 7));
   for (int i : {4, 5, 6}) EXPECT_TRUE(ParkingManager::Ins->GetPlace(i)->IsEmpty()) << i;
   Step(2);
   EXPECT_EQ(engine::PlayerPrefs::GetString("saved_list_planes").find("listBoxes\":[{"), std::string::npos);
@@ -161,8 +205,49 @@
   TapUI("RubyButton");
   Seconds(0.6);
   EXPECT_EQ(CurrencyController::GetRuby(), 10);
-  ASSERT_NE(PlaneAt(6), nullptr);
-  EXPECT_GE(PlaneAt(6)->level, 5);
+  ExpectSeniorPlanes({6}, 5, 7);
+}
+
+TEST_F(GiftBoxDialogs, OnlyACompletedVideoPaysForThePlanes) {
+  for (const Outcome& o : Outcomes()) {
+    SCOPED_TRACE(o.name);
+    Fresh();
+    UseDesktopAds(o.ads);
+    OpenWith(kBestTen, 8);
+    CurrencyController::SetRuby(50);
+    OpenSenior(7, {50, 49});
+    TapUI("AdButton");
+    Seconds(2.5);
+    EXPECT_EQ(CurrencyController::GetRuby(), 50);  // the video is the whole price
+    if (o.rewarded) {
+      EXPECT_FALSE(Shown("GiftBoxDialog"));
+      ExpectSeniorPlanes({1, 2, 3, 7}, 5, 7);
+    } else {
+      EXPECT_NE(BoxAt(7), nullptr);
+      for (int i : {1, 2, 3}) EXPECT_TRUE(ParkingManager::Ins->GetPlace(i)->IsEmpty()) << i;
+      EXPECT_EQ(LastTip(), LocalizedUtil::t(o.tip));
+    }
+    for (int i : {4, 5, 6}) EXPECT_TRUE(ParkingManager::Ins->GetPlace(i)->IsEmpty()) << i;
+  }
+}
+
+TEST_F(GiftBoxDialogs, SeniorPlanesFillTheFreeSlotsWhenFewAreLeft) {
+  // Best plane 3: the senior planes are level 1. The box stands on the last of eight slots.
+  const struct {
+    int32_t standing;
+    std::vector<int> slots;  // where the senior planes land
+  } cases[] = {{4, {4, 5, 6, 7}}, {5, {5, 6, 7}}, {6, {6, 7}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.standing) + " planes standing");
+    Fresh();
+    OpenWith(Planes(c.standing), 8);
+    CurrencyController::SetRuby(50);
+    OpenSenior(7, {50, 50});
+    TapUI("RubyButton");
+    Seconds(0.6);
+    EXPECT_EQ(CurrencyController::GetRuby(), 0);
+    ExpectSeniorPlanes(c.slots, 1, 1);
+  }
 }
 
 TEST_F(GiftBoxDialogs, TapsUnderAnOpenDialogDoNothing) {
